The VARIANT mapping tests mostly use ordinary values and leave the edges between null, empty and refused unchecked. An empty string could come back as a null BSTR unnoticed, and the resolver could be asked about a null interface as long as its answer were ignored. Please cover empty text in arguments, results and exception records, null strings and interfaces behind valid references, null references of each by-reference type the wire carries, and another server's object by reference. Also check that non-object results passed back as arguments keep their value, since both ends must read them alike.

The mapping has to keep three situations apart that are easy to blur: a value that is null, a value that is present but empty, and an argument that cannot be carried at all. On the wire a missing text is `std::nullopt` and an empty one is `u""`, so the distinction exists in the type. The tests should hold both directions of the mapping to it, because the Linux proxy and the Windows pubserver both depend on the same answers.

The resolver stand-in shows one weak spot. Today `object_id_of` returns 42 for `own_object` and `DISP_E_TYPEMISMATCH` for anything else, null included. Its comment argues that a null interface passes only if the mapping does not rely on that answer. That is true, but it is weaker than the contract in the mapping's header, which says that the resolver is never called with the null interface.

Take a null `IDispatch*` as the example. Under the present lines, a mapping that asks the resolver, gets `DISP_E_TYPEMISMATCH`, discards it and returns object 0 would look correct. With `EXPECT_NE(object, nullptr)` as the first statement of `object_id_of`, the same mapping fails at the moment it asks. The return values do not change, so `own_object` still gives 42 and `foreign_object` still gives `DISP_E_TYPEMISMATCH`.

I put this check in `object_id_of` rather than in a second, recording resolver. A recording resolver would have to be wired into selected tests, and the others would go on accepting the question silently. In the shared function, every conversion that uses it is covered. A non-fatal `EXPECT_NE` also works in a function that returns a value, whereas an `ASSERT_NE` would not compile there.

Next come the arguments. The locals around `inner_reference` show that a reference can lead through a variant to `path_variable`, but the string at the end of that chain is a real one. I want a valid reference whose target is null, both for a string and for an interface. Such an argument must travel as a null text or as object 0, because the contract says that a by-reference argument travels as the value it points to.

These cases fit the existing table, since the loop after it already checks success and equality by name. The new locals must live as long as the loop, because the stored variants only borrow their addresses, so I declare them next to the other locals. The empty string goes through `OwnedBstr`, which frees it, while `null_text` and `null_object` are plain null variables that need no cleanup.

The opposite of a valid reference to null is a reference that is itself null. The contract answers `DISP_E_BADVARTYPE` for it whatever type it claims to point to. Each by-reference type may well have its own branch that reads its own union member, so one type passing says little about the others. I therefore go through `VT_I4`, `VT_ERROR`, `VT_BOOL`, `VT_BSTR`, `VT_DISPATCH` and `VT_VARIANT`, each combined with `VT_BYREF`.

Setting `byref` to null covers all six types with one assignment. I also place each null reference behind an outer `VT_BYREF | VT_VARIANT`, because a check made only on the outer pointer would miss it. For the `VT_VARIANT` entry, the wrapped form is also a variant reference to a variant reference, which is refused with the same code, so one expectation holds for the whole loop.

An object of another server behind a reference needs its own check, because its error is different. The argument is well formed and its type can be carried, so the resolver is asked about `foreign_object` and its `DISP_E_TYPEMISMATCH` must come out unchanged. If it were reported as `DISP_E_BADVARTYPE`, the caller would be told that the type is wrong when the object is.

For results, the awkward string with an embedded NUL and a lone surrogate is already converted and compared. I add the empty text directly after it. For the input `{wire::type_text, 0, u"", 0}` the variant must be a `VT_BSTR` with a non-null pointer, and reading it back must give `u""`. A mapping that produced a null BSTR would read back as nothing, which does not equal `u""`, so both expectations catch it.

The position of that check matters. The comment that follows says that none of the later results allocates, and an empty BSTR is an allocation. By clearing the awkward string myself and placing the empty one before that comment, I let the existing `VariantClear` free the empty string, and the comment stays true. Placed further down, the new string would either leak or make the comment wrong.

Checking each direction separately still leaves room for both to be wrong in ways that do not match. So I add a round trip: `variant_from_value` produces a variant, and `value_from_variant` reads it both directly and through a `VT_BYREF | VT_VARIANT` reference. `INT32_MIN`, for example, must come back as `INT32_MIN`, which checks the number itself and not only the `VT_I4` tag. For booleans I use only -1 and 0, because other numbers are normalised to `VARIANT_TRUE` and rightly do not come back as sent. Objects stay out, since the caller has to wrap them. The variant is cleared once both readings are compared, and a non-fatal expectation makes sure that a mismatch does not skip that cleanup.

The exception record needs a second shape. The existing test ends by noting that its help file is null, so a help file that is present is not exercised there. The new record has no source, an empty description, the awkward string as help file, and zero for the code and the help context. The structure is again filled with `0xAB` first, so a zero or a null that was never written shows up. All three BSTR fields are freed at the end, and freeing the null source is harmless.

The awkward string is now needed in three tests, so it becomes a constant beside the fake object pointers, and its explicit length of four units and the reason for it move with it. Without that length the string would stop at the NUL, and each test that uses it would quietly check just `"a"`. The name stays `awkward`, so the comparisons in the results test read as before. None of this needs another header or any change to the mapping. The expectations follow from its documented contract, and the texts are compared in full so that a lost unit counts as a failure.

@@ -31,10 +31,15 @@
 IDispatch* const own_object = reinterpret_cast<IDispatch*>(std::uintptr_t{0x1000});
 IDispatch* const foreign_object = reinterpret_cast<IDispatch*>(std::uintptr_t{0x2000});
 
-// Acts as the resolver: own_object gives 42, and anything else, null included, gives
-// DISP_E_TYPEMISMATCH. The null interface case therefore passes only if the mapping deals with
-// null without relying on this answer.
+// An embedded NUL and a lone surrogate. The explicit length matters: without it the string would
+// stop at the NUL and hold only "a" instead of four units.
+const std::u16string awkward(u"a\0b\xD800", 4);
+
+// Acts as the resolver: own_object gives 42, and anything else gives DISP_E_TYPEMISMATCH. The null
+// interface is object 0 without asking, so a question about it fails the running test, whatever
+// the mapping then does with the answer.
 tarvoke::Expected<std::uint32_t, HRESULT> object_id_of(IDispatch* object) {
+  EXPECT_NE(object, nullptr) << "the resolver was asked about the null interface";
   if (object == own_object) return 42u;
   return tarvoke::unexpected(DISP_E_TYPEMISMATCH);
 }
@@ -62,6 +67,13 @@
   // path_variable, which holds the text.
   VARIANT inner_reference = variant_of(VT_BYREF | VT_BSTR);
   inner_reference.pbstrVal = &path_variable;
+  // A valid reference may lead to a string or an interface that is null. That is a value to carry,
+  // unlike a reference that is null itself.
+  OwnedBstr empty(u"");
+  BSTR null_text = nullptr;
+  IDispatch* null_object = nullptr;
+  VARIANT inner_null_object = variant_of(VT_DISPATCH);
+  inner_null_object.pdispVal = nullptr;
 
   struct Case {
     const char* name;
@@ -101,6 +113,15 @@
       {wire::type_i4, 9, {}, 0});
   add("variant by reference holding a reference", VT_BYREF | VT_VARIANT,
       [&](VARIANT& v) { v.pvarVal = &inner_reference; }, {wire::type_text, 0, u"C:\\a.pub", 0});
+  add("empty bstr", VT_BSTR, [&](VARIANT& v) { v.bstrVal = empty.value; }, {wire::type_text, 0, u"", 0});
+  add("empty bstr by reference", VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &empty.value; },
+      {wire::type_text, 0, u"", 0});
+  add("null bstr by reference", VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &null_text; },
+      {wire::type_text, 0, std::nullopt, 0});
+  add("null interface by reference", VT_BYREF | VT_DISPATCH, [&](VARIANT& v) { v.ppdispVal = &null_object; },
+      {wire::type_object, 0, {}, 0});
+  add("variant by reference holding a null interface", VT_BYREF | VT_VARIANT,
+      [&](VARIANT& v) { v.pvarVal = &inner_null_object; }, {wire::type_object, 0, {}, 0});
 
   for (const auto& c : cases) {
     const auto value = wire::value_from_variant(c.argument, object_id_of);
@@ -153,16 +174,45 @@
   }
 }
 
+TEST(VariantValues, ReferencesAreRefusedForWhatLiesBehindThem) {
+  constexpr VARTYPE reference_types[] = {VT_BYREF | VT_I4,   VT_BYREF | VT_ERROR,    VT_BYREF | VT_BOOL,
+                                         VT_BYREF | VT_BSTR, VT_BYREF | VT_DISPATCH, VT_BYREF | VT_VARIANT};
+  for (const VARTYPE type : reference_types) {
+    VARIANT null_reference = variant_of(type);
+    null_reference.byref = nullptr;
+    // The same refusal is due when the null reference is only met behind a variant reference.
+    VARIANT outer = variant_of(VT_BYREF | VT_VARIANT);
+    outer.pvarVal = &null_reference;
+    for (const VARIANT* argument : {&null_reference, &outer}) {
+      const auto value = wire::value_from_variant(*argument, object_id_of);
+      ASSERT_FALSE(value) << type;
+      EXPECT_EQ(value.error(), DISP_E_BADVARTYPE) << type;
+    }
+  }
+
+  // This reference is sound and its type can be carried, so the resolver's own error comes out.
+  IDispatch* foreign_variable = foreign_object;
+  VARIANT foreign = variant_of(VT_BYREF | VT_DISPATCH);
+  foreign.ppdispVal = &foreign_variable;
+  const auto value = wire::value_from_variant(foreign, object_id_of);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), DISP_E_TYPEMISMATCH);
+}
+
 TEST(VariantValues, ResultsBecomeVariantsTheCallerOwns) {
-  // The explicit length matters: without it the string would stop at the NUL and hold only "a"
-  // instead of four units.
-  const std::u16string awkward(u"a\0b\xD800", 4);  // an embedded NUL and a lone surrogate
   // Passed in uninitialised, so variant_from_value must not try to clear the old content. A caller
   // reusing a variant has to release an earlier string itself.
   VARIANT out;
   ASSERT_EQ(wire::variant_from_value({wire::type_text, 0, awkward, 0}, out), S_OK);
   ASSERT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(wire::text_from_bstr(out.bstrVal), awkward);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+
+  // An empty text is a string of no units, not the null BSTR that stands for no text.
+  ASSERT_EQ(wire::variant_from_value({wire::type_text, 0, u"", 0}, out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, nullptr);
+  EXPECT_EQ(wire::text_from_bstr(out.bstrVal), u"");
   // Frees the string before out is reused. None of the later results allocates, so they need no
   // clearing.
   EXPECT_EQ(VariantClear(&out), S_OK);
@@ -197,6 +247,35 @@
     out = variant_of(VT_I4);
     EXPECT_EQ(wire::variant_from_value({type, 0, {}, 7}, out), E_UNEXPECTED) << type;
     EXPECT_EQ(out.vt, VT_EMPTY) << type;
+  }
+}
+
+// A program may pass an answer straight back as an argument, by value or in a variable. Objects are
+// left out, because wrapping them is the caller's part.
+TEST(VariantValues, ResultsPassedBackAsArgumentsKeepTheirValue) {
+  const struct {
+    const char* name;
+    wire::Value value;
+  } cases[] = {
+      {"empty", {wire::type_empty, 0, {}, 0}},
+      {"i4", {wire::type_i4, INT32_MIN, {}, 0}},
+      {"missing argument", {wire::type_error, DISP_E_PARAMNOTFOUND, {}, 0}},
+      {"true", {wire::type_bool, -1, {}, 0}},
+      {"false", {wire::type_bool, 0, {}, 0}},
+      {"null text", {wire::type_text, 0, std::nullopt, 0}},
+      {"empty text", {wire::type_text, 0, u"", 0}},
+      {"awkward text", {wire::type_text, 0, awkward, 0}},
+  };
+  for (const auto& c : cases) {
+    VARIANT result;
+    ASSERT_EQ(wire::variant_from_value(c.value, result), S_OK) << c.name;
+    VARIANT reference = variant_of(VT_BYREF | VT_VARIANT);
+    reference.pvarVal = &result;
+    for (const VARIANT* argument : {&result, &reference}) {
+      const auto value = wire::value_from_variant(*argument, object_id_of);
+      EXPECT_TRUE(value && *value == c.value) << c.name << (argument == &reference ? " by reference" : "");
+    }
+    VariantClear(&result);
   }
 }
 
@@ -221,4 +300,21 @@
   SysFreeString(out.bstrDescription);
 }
 
+TEST(VariantValues, ExceptionRecordsKeepAbsentAndEmptyTextsApart) {
+  EXCEPINFO out;
+  // Zeros and nulls must be written like any other value, or the pattern shows through.
+  std::memset(&out, 0xAB, sizeof out);
+  wire::fill_exception(wire::Exception{0, std::nullopt, u"", awkward, 0, E_FAIL}, out);
+  EXPECT_EQ(out.wCode, 0);
+  EXPECT_EQ(out.bstrSource, nullptr);
+  EXPECT_NE(out.bstrDescription, nullptr);
+  EXPECT_EQ(wire::text_from_bstr(out.bstrDescription), u"");
+  EXPECT_EQ(wire::text_from_bstr(out.bstrHelpFile), awkward);
+  EXPECT_EQ(out.dwHelpContext, 0u);
+  EXPECT_EQ(out.scode, E_FAIL);
+  SysFreeString(out.bstrSource);
+  SysFreeString(out.bstrDescription);
+  SysFreeString(out.bstrHelpFile);
+}
+
 }  // namespace
